The Schnapsen search benchmarks run many deals, but report too little about them. The whole-search benchmark gives the end reason and depth of the last deal alone, so both depend on where the run stops. The at-the-table benchmark gives only the longest slice, which one scheduler hiccup can decide, and says nothing about how its searches ended. Both should report over all deals: how many searches ended for each reason, the greatest and average depth, and the nodes per decision. The table benchmark should also show typical and near-worst slice times and how often a slice outlasts a frame at 50 fps.

BM_SchnapsenWholeSearch starts a different deal in every iteration, because firstlead gets seed++ and seed begins at 1. It sums processed and slices over those deals, so the rate and the slice count describe the whole run. The "deepest" counter and the label work differently: they read s.stats() once, after the loop. What they describe is the final deal, and the label admits as much with "last search ended by".

That makes two of the reported values depend on the iteration count. The benchmark library picks that count from the measured time, so a faster search runs more iterations and finishes on another seed. The label can then switch from one reason to another although no search behaves differently. Take three deals that end by depth, depth and nodes, with deepest values 8, 8 and 6. The present lines report "last search ended by nodes" and a deepest of 6, which is the least typical of the three.

BM_SchnapsenSearchAtTheTable has a different gap. It times each slice and keeps the maximum in longest, plus a count in frames. A maximum over a long run is the statistic most exposed to noise, since one preemption by the operating system is enough to set it. With 199 slices of 2 ms and one of 30 ms, the benchmark prints 30, and the reader cannot tell this from a search that needs 30 ms in most slices. This benchmark also never reads the search statistics, so it does not say whether the real clock cut the searches short.

Both benchmarks need the same aggregation over deals, so I put it in one small struct, TSearchTally, and let each loop add s.stats() before s.reset(). The alternative is more local variables in both functions, but then the end counts and their formatting would be written twice. In TSnSearch, reset only sets state to 0, so the statistics would survive it. Reading them first still makes the order obvious and does not rely on that detail.

The end reasons go into an array indexed by TSnSearchEnd, whose size comes from the last enumerator, nodes. I count none as well instead of asserting that it cannot occur: if a finished search ever left that value, the label would show it. For the three deals above, the label now starts with "searches ended by depth 2, nodes 1". Reasons that did not occur are left out to keep the line short. The record size and the pool size follow in the label as before.

The "deepest" counter keeps its name but becomes the maximum over the run, so the example gives 8 instead of 6. A maximum can only grow as more deals are covered, so I add "mean depth" next to it, which is about 7.33 here. I also add "nodes to a decision", the average of processed per search. For the table benchmark, that is the interesting number: it tells how much tree the search covers under the real clock. The existing nodes/ms rate stays in the whole-search benchmark with the same calculation.

For the slice times I keep every value in a vector and sort it after the loop. A histogram would need less memory, but it would need bucket limits that I have no basis for choosing, and a double per slice is cheap. The push_back comes after the second clock reading, so a reallocation never counts toward a slice's measured time. It does fall inside the benchmark's own timed loop, where it should be negligible beside a slice of tree search.

The percentile uses the nearest rank in integer arithmetic, so each printed value is a time that was really measured and no rounding of a floating-point product can shift the rank. For the 200 slices above, the median is rank 100 and the 99th percentile is rank 198, and both give 2 ms. The longest remains 30 ms. Together the three values say that the search is normally cheap and had one outlier. With a single slice both ranks become 1, so the smallest list works too.

Percentiles still leave open whether a slice is long enough to cost a frame. The table benchmark already takes its node budget from SNNOMINALFPS, so the matching limit is 1000 / SNNOMINALFPS, or 20 ms. I report the share of slices strictly above it, which is 0.5 percent in the example. A slice of exactly 20 ms does not count. Since the vector is sorted, upper_bound finds the limit directly.

An empty list would break the percentile, and zero searches would break the averages. Neither can happen here: the library runs at least one iteration, and the inner loop runs at least one slice before finished can become true. I therefore state the condition in the comment on the percentile function and add no branch. "frames to a decision" keeps its meaning, because the vector holds one entry for each increment that frames receives today.

Anything that reads the benchmark output by counter name still finds the present names, but the label wording changes, and "deepest" may be higher than before for the same search. The opening comment of the file has to mention the new values. What deserves checking is mostly arithmetic: the counts in the label should add up to the number of iterations, the mean depth must not exceed the deepest, and the median, 99th percentile and longest slice must come out in ascending order.

@@ -1,11 +1,12 @@
 // The Schnapsen computer's game-tree search: nodes per millisecond, the slices and frames to a
-// decision, how the search ended, the pool's memory; and the longest slice, which is the time the
-// search takes from one frame.
+// decision, how the searches ended and how deep they went, the pool's memory; and the slice times
+// (median, 99th percentile, longest), which are what the search takes from one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "games/tricks/schnapsenki.h"
@@ -48,24 +49,61 @@
   }
 }
 
+// What the searches of one benchmark come to, over all its deals.
+struct TSearchTally {
+  static constexpr size_t ENDCOUNT = size_t(TSnSearchEnd::nodes) + 1;
+  int64_t ends[ENDCOUNT] = {}; // searches by how they ended
+  int64_t searches = 0, nodes = 0, slices = 0, depths = 0;
+  int32_t deepest = 0;
+
+  void add(const TSnSearchStats& st) {
+    ++ends[size_t(st.end)];
+    ++searches;
+    nodes += st.processed;
+    slices += st.slices;
+    depths += st.deepest;
+    deepest = std::max(deepest, st.deepest);
+  }
+  double persearch(int64_t sum) const { return double(sum) / double(searches); }
+  // The ends that occurred with their counts, as in "depth 3, nodes 12".
+  std::string endings() const {
+    std::string text;
+    for (size_t i = 0; i < ENDCOUNT; ++i) {
+      if (ends[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(endname(TSnSearchEnd(i))) + " " + std::to_string(ends[i]);
+    }
+    return text;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["nodes to a decision"] = persearch(nodes);
+    state.counters["deepest"] = deepest;
+    state.counters["mean depth"] = persearch(depths);
+  }
+};
+
+// The percentile (1..100) of a sorted list that is not empty, by nearest rank.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // The whole search on a still clock: only the node limit and the tree end it.
 void BM_SchnapsenWholeSearch(benchmark::State& state) {
   const bool is66 = state.range(0) != 0;
   TSnSearch& s = schnapsenSearch();
   uint32_t seed = 1;
-  int64_t nodes = 0, slices = 0;
+  TSearchTally tally;
   for (auto _ : state) {
     s.start(firstlead(is66, seed++), is66 ? 8 : 10, 200);
     while (!s.slice(schnapsenNodeBudget(SNNOMINALFPS), stillclock)) {}
-    nodes += s.stats().processed;
-    slices += s.stats().slices;
+    tally.add(s.stats());
     benchmark::DoNotOptimize(s.bestmove());
     s.reset();
   }
-  state.counters["nodes/ms"] = benchmark::Counter(double(nodes) / 1000, benchmark::Counter::kIsRate);
-  state.counters["slices to a decision at 50 fps"] = double(slices) / double(state.iterations());
-  state.counters["deepest"] = s.stats().deepest;
-  state.SetLabel(std::string("last search ended by ") + endname(s.stats().end) + "; record " +
+  state.counters["nodes/ms"] = benchmark::Counter(double(tally.nodes) / 1000, benchmark::Counter::kIsRate);
+  state.counters["slices to a decision at 50 fps"] = tally.persearch(tally.slices);
+  tally.report(state);
+  state.SetLabel("searches ended by " + tally.endings() + "; record " +
                  std::to_string(sizeof(TSnNode)) + " bytes, pool " +
                  std::to_string(TSnSearch::poolbytes() / (1024 * 1024)) + " MB");
 }
@@ -76,8 +114,8 @@
   const bool is66 = state.range(0) != 0;
   TSnSearch& s = schnapsenSearch();
   uint32_t seed = 100;
-  double longest = 0;
-  int64_t frames = 0;
+  std::vector<double> slicems; // the time of every slice, over all deals
+  TSearchTally tally;
   for (auto _ : state) {
     s.start(firstlead(is66, seed++), is66 ? 8 : 10, 200);
     bool finished = false;
@@ -85,13 +123,21 @@
       const auto t0 = std::chrono::steady_clock::now();
       finished = s.slice(schnapsenNodeBudget(SNNOMINALFPS), realclock);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      longest = std::max(longest, ms);
-      ++frames;
+      slicems.push_back(ms);
     }
+    tally.add(s.stats());
     s.reset();
   }
-  state.counters["longest slice ms"] = longest;
-  state.counters["frames to a decision"] = double(frames) / double(state.iterations());
+  std::sort(slicems.begin(), slicems.end());
+  const double framems = 1000 / SNNOMINALFPS;
+  const auto overframe = slicems.end() - std::upper_bound(slicems.begin(), slicems.end(), framems);
+  state.counters["median slice ms"] = percentile(slicems, 50);
+  state.counters["99th percentile slice ms"] = percentile(slicems, 99);
+  state.counters["longest slice ms"] = slicems.back();
+  state.counters["slices over a frame at 50 fps %"] = 100 * double(overframe) / double(slicems.size());
+  state.counters["frames to a decision"] = double(slicems.size()) / double(state.iterations());
+  tally.report(state);
+  state.SetLabel("searches ended by " + tally.endings());
 }
 BENCHMARK(BM_SchnapsenSearchAtTheTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
